UTF-16 decimal text that comes from a web page, a document or an East Asian input method is refused today, although it reads as an ordinary number. Please accept these forms and give them the value of their ASCII spelling: the minus sign U+2212, fullwidth digits, signs, point and exponent letter, and, as blanks around the number, the no-break space U+00A0, the narrow no-break space U+202F and the ideographic space U+3000. People paste such numbers and cannot see why they fail. Grouping stays unsupported, and 8-bit text must read exactly as it does now.

The reader knows ASCII spellings only. `IsBlank` compares with a space and a tab, `Peek` hands out the raw code unit, and the loop that reads digits subtracts '0' from the raw unit and stops when the result is above 9. That suits typed text, but UTF-16 text often carries other code units for the same characters. The wide conversions in the program, `StrToBcd` and `TryStrToBcd`, take a `std::u16string_view`, so pasted text can probably arrive here with those units intact.

Three inputs show the gap. In u"１２" the first unit is 0xFF11, or 65297. Subtracting 48 gives 65249, which is above 9, so the loop stops with a count of 0 and no digit is packed. In u"−5", written with U+2212, `Peek` returns 8722, which is not the 45 of an ASCII hyphen. A leading U+00A0 is 160, which `IsBlank` does not recognise, so the number behind it is never reached.

I could teach each test about the extra forms: more blanks in `IsBlank`, a second minus where signs are read, another digit range, another point, another exponent letter. That spreads one rule over many comparisons, and one of them is easy to forget. Almost everything already looks at the text through `Peek`, so I prefer to translate a unit to its ASCII equivalent there, in one small function, `PlainCharacter`. `Take` compares against what `Peek` returns, so it then accepts a fullwidth point or a fullwidth E without any change of its own.

Translating the whole text into a buffer beforehand would also work, but it would add a copy and a second pass to a reader that is built as a single pass. A per-character function keeps the single pass. For UTF-16 it returns at once for units below U+00A0, which covers ASCII, so ordinary numbers pay for one comparison per look.

Two places read `*FNext` directly and need the same translation. The digit loop is the obvious one. The exponent loop is the dangerous one: its condition is `IsDigit(Peek())`, so once `Peek` translates, a fullwidth 5 passes the condition while the raw subtraction below it would give 65301 - 48 = 65253 instead of 5. Using `Peek()` in the subtraction keeps the test and the value on the same character. With both places converted, u"１２" yields the digits 1 and 2, and u"1E５" yields an exponent magnitude of 5.

The fullwidth block U+FF01 to U+FF5E follows ASCII order from "!" to "~", so a single offset covers the digits, both signs, the point and the letter E in either case. It also maps characters that a number cannot contain, such as the fullwidth comma, but those become their ASCII counterparts and are no more valid than those are. No form maps to 0, so the value that `Peek` returns at the end of the text stays distinct from any translated form. A no-break space between digits becomes a plain space, which still ends the digit loop, so a grouped number is not silently accepted.

The translation has to apply to `char16_t` alone. In 8-bit text a byte such as 0xA0 may be part of a multi-byte sequence or belong to some code page, and reading it as a blank would be a guess. An `if constexpr` on the character type leaves the `char` instantiation returning its argument as it is, and needs `<type_traits>`. The expression parser also converts the characters it collects through this reader. It probably collects only ASCII, so its results should not move, but that still has to be checked.

Tests should pin down that u"−5" equals "-5", that a number written entirely in fullwidth forms, including point and exponent, equals its ASCII spelling, and that each of the three blanks is accepted before and after a number. They should also cover a fullwidth exponent digit on its own, because of the mixed-read trap above. On the refusing side, a no-break space between digits, a fullwidth comma and a lone U+2212 should still fail, and so should the UTF-8 bytes of U+2212 before a digit in 8-bit text.

@@ -3,12 +3,45 @@
 #include "engine/BcdTextReader.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kalvio {
 
 namespace {
 
 constexpr int MaxDigits = TBcd::MaxDigits;
+
+// Forms that pasted text and input methods give in place of ASCII characters.
+constexpr char16_t NoBreakSpace = 0x00A0;
+constexpr char16_t NarrowNoBreakSpace = 0x202F;
+constexpr char16_t MinusSign = 0x2212;
+constexpr char16_t IdeographicSpace = 0x3000;
+constexpr char16_t FirstFullwidth = 0xFF01; // "!"; the others follow in ASCII order
+constexpr char16_t LastFullwidth = 0xFF5E;  // "~"
+
+// The ASCII character that such a form stands for in UTF-16 text; any other character, and
+// every character of 8-bit text, as it is.
+template <typename TChar> constexpr TChar PlainCharacter(TChar character) {
+    if constexpr (std::is_same_v<TChar, char16_t>) {
+        if (character < NoBreakSpace) { // the commonest: ASCII already
+            return character;
+        }
+        if (character >= FirstFullwidth && character <= LastFullwidth) {
+            return static_cast<char16_t>(character - FirstFullwidth + u'!');
+        }
+        switch (character) {
+        case NoBreakSpace:
+        case NarrowNoBreakSpace:
+        case IdeographicSpace:
+            return u' ';
+        case MinusSign:
+            return u'-';
+        default:
+            break;
+        }
+    }
+    return character;
+}
 
 template <typename TChar> bool IsBlank(TChar character) {
     return character == TChar{' '} || character == TChar{'\t'};
@@ -52,8 +85,8 @@
     bool ReadMantissa(TPackedBcd& value);
     bool ReadExponent(int& exponent);
     bool ApplyExponent(TPackedBcd& value, int exponent) const;
-    // The next character; 0 at the end of the text.
-    TChar Peek() const { return FNext != FEnd ? *FNext : TChar{}; }
+    // The next character in its plain form; 0 at the end of the text.
+    TChar Peek() const { return FNext != FEnd ? PlainCharacter(*FNext) : TChar{}; }
     bool Take(char character) {
         if (Peek() != static_cast<TChar>(character)) {
             return false;
@@ -78,7 +111,7 @@
     int ReadDigits(TDigitPacker& digits, int limit) {
         int count = 0;
         for (; FNext != FEnd; ++FNext, ++count) {
-            const auto digit = static_cast<unsigned>(*FNext - TChar{'0'});
+            const auto digit = static_cast<unsigned>(PlainCharacter(*FNext) - TChar{'0'});
             if (digit > 9) {
                 break;
             }
@@ -146,7 +179,7 @@
     constexpr int Saturation = 1'000'000;
     int magnitude = 0;
     for (; IsDigit(Peek()); ++FNext) {
-        magnitude = std::min(Saturation, magnitude * 10 + (*FNext - TChar{'0'}));
+        magnitude = std::min(Saturation, magnitude * 10 + (Peek() - TChar{'0'}));
     }
     exponent = negative ? -magnitude : magnitude;
     return true;
